The file browser tests are meant to check that the history entries, the current index and the file model's root path agree after a move, but most steps of the long history test check only one or two of these. That test also covers several rules at once, so an early failure obscures the later ones. Give each history rule its own test, and compare all three values after each history step. Where the URL model and favourite folder tests rely on a count after adding folders, also check which folders are listed. Keep every existing expectation.

The history test, TheHistoryKeepsSixteenFoldersAndDropsTheNewerOnesOnANewPath, walks one browser, and then a second one after m_browser.reset(), through the capacity limit, a repeated folder, a new path after going back, and the Back menu. The comment at the top of the file promises that history, menus and root path are compared because they must agree after a move. The test itself does not keep that promise at most of its steps.

Some steps look at only part of the state. After the seventeen folders are shown, HistoryPaths() and HistoryCurrent() are compared, but not the root path of m_fileModel. After f2 is shown twice, only the size 3 is compared. After f3 is shown, the root path is again left out. After the Backspace and Alt+Right steps, only the root path is read. Each check is right, but a step can leave the three values out of agreement without the test saying so at that point.

The clearest example is the last step. The history is f0, f1, f3 with index 0 current, and Alt+Right is pressed. The present lines expect the root path to be f1 and then the test ends. If the forward step moved the file model but left the index at 0, the test would still pass. With all three values compared, that step expects index 1 and would get 0. Two further forward presses then check that the index reaches 2 and stays there.

The cause is that every step has to spell out its own comparisons against Browser(), so it is easy to write only the most obvious one. I therefore put the comparison in one place in the fixture. ExpectHistory takes the expected entries, the expected current index and a short text for the step. The expected root path is taken from the entries at that index, so a test cannot state a root path that contradicts its own history.

Because the checks sit in a helper, a failure reports the helper's line and not the line of the calling test. The step text makes up for that: it is streamed into each of the three expectations, so the output says which step went wrong. In the loops the text is the same for every round, but the expected index is printed with the failure and tells the rounds apart.

I considered leaving the long test in one piece and only adding the missing comparisons. That would close the gap, but a failure in the capacity part would still leave a reader guessing about everything after it. Four tests, one for the capacity, one for the repeated folder, one for the new path and one for the Back menu, each start from a browser of their own. This also removes the need for m_browser.reset() in the middle of a test, so the fixture comment that explains it has to change as well.

The capacity test can now be more exact. Showing f0 to f15 gives a history that grows by one each time, with the index equal to the loop counter. The seventeenth folder, f16, pushes out f0, which leaves f1 to f16 with index 15, exactly as the present lines expect. After that, fifteen Backspace presses walk down to index 0, which is f1, and one more press must leave everything where it is. This shows that the dropped folder cannot be reached through Back.

For the new path I keep the present case: from f0, f1, f2 with f1 current, showing f3 gives f0, f1, f3 with index 2. Only one entry lies ahead there, so the case cannot tell whether all the entries ahead are removed or just one. Going back two steps to index 0 leaves f1 and f3 ahead, and showing f4 must then give f0, f4 with index 1. A version that removed only one entry would keep a third folder in the list and fail.

The m_forwardEnabled check stays, and I add the behaviour it stands for: Alt+Right at the last entry changes nothing. I do not assert that the flag becomes true after a step back. It probably does, but the present checks only show it as false, and the forward key already proves that the step is possible.

The Back menu needs some care. Its paths are the reverse of the history when the newest entry is current, which is the only situation the present lines show. I compare the menu only in that situation, because its content with an older entry current would be a guess. Choosing an entry counts from the end of the menu's actions, since the last action is history index 0. The signal aboutToShow is still emitted by hand before the actions are looked up, as today.

The present lines only ever choose the oldest entry of that menu. Index 0 is also where many mistakes in converting between menu order and history order would end up. So after the forward steps return to index 2, the test also chooses index 1 of three and expects f1. With three entries this is the middle one, and the jump must not alter the entries.

In the test for parent menus and invalid paths, a missing path is said to change nothing, yet only the history size 1 is compared. There the shared comparison fits directly: the entries are still the one folder, the index is 0 and the root path is that folder. The parent menu must also be what it was before. I leave the step to the parent folder with its present checks, because the exact text it puts into the history still has to be confirmed.

The URL model test has the same weakness in two places. Adding f2 with a trailing slash at row -1 without moving is checked by rowCount() being 5. If the folder were wrongly moved to the end, the list would become 0, 3, 4, 1, 2 with the same count, and only the next comparison would fail, for a confusing reason. Comparing Urls() with 0, 2, 3, 4, 1 puts the failure at the step that causes it. The list after the ignored file and web address gets the same treatment, and the counts remain. In the favourite folders test, one line states that the added folder itself is listed. I do not fix its position, since the favourites that were there before are not the test's business.

The only new include is the standard algorithm header, for reversing the expected menu. The tests use the browser only through members and key presses they already use, so nothing outside this file has to change. What has to hold afterwards is that every expectation of the long test is still made somewhere in the four tests, with values at least as strict. The opening comment should then describe the comparison that is really made after a history step.

@@ -1,7 +1,8 @@
 /*
  * Tests the file browser from its window down to the models and tables behind it. The fixture
- * builds one bare browser on demand and drives it through Show(); the tests then compare the
- * history, the button menus and the root path of the file model, which must agree after a move.
+ * builds one bare browser on demand and drives it through Show(), the keys of the file view and the
+ * Back menu. After a step through the history ExpectHistory() compares the entries, the current
+ * index and the root path of the file model, which must agree.
  * The remaining tests use the URL model, the favourite folders, the type states and the path
  * completer without a browser. The favourite folders and the type states outlast a test, so those
  * tests restore or clear them at the end.
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QStringList MakeFolders(const TScratchFolder& scratch, int count)
@@ -47,8 +50,8 @@
 /// A bare browser that has listed its folders.
 class FileBrowserTest : public testing::Test {
 protected:
-    // Built at the first call and then kept, so the history adds up over a test. After
-    // m_browser.reset() the next call builds a new browser, whose history starts empty.
+    // Built at the first call and then kept, so the history adds up over a test. Every test has a
+    // browser of its own, whose history starts empty.
     TFileBrowser* Browser()
     {
         if (!m_browser)
@@ -60,6 +63,43 @@
         // The model knows a folder once it has been asked for it; the check of the path needs that.
         Browser()->m_fileModel->index(path);
         Browser()->_ShowDirectory(path);
+    }
+
+    void ShowAll(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            Show(path);
+    }
+    void PressBack() { QTest::keyClick(Browser()->m_fileView, Qt::Key_Backspace); }
+    void PressForward() { QTest::keyClick(Browser()->m_fileView, Qt::Key_Right, Qt::AltModifier); }
+    // The menu lists the newest entry first, so the entries are counted from its end: the last
+    // action is history index 0. To be used while the newest entry is the current one.
+    void ChooseInBackMenu(int historyIndex)
+    {
+        QMenu* menu = Browser()->m_backButton->Menu();
+        // Emitted by hand because the menu is not opened here; the actions are looked up afterwards,
+        // once the handlers of the signal have run.
+        emit menu->aboutToShow();
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_GT(actions.size(), historyIndex);
+        actions[actions.size() - 1 - historyIndex]->trigger();
+    }
+
+    // The shown folder must be the current entry of the history. The step names the move in the
+    // message of a failure, which otherwise points only to these lines.
+    void ExpectHistory(const QStringList& entries, int current, const char* step)
+    {
+        EXPECT_EQ(Browser()->HistoryPaths(), entries) << step;
+        EXPECT_EQ(Browser()->HistoryCurrent(), current) << step;
+        EXPECT_EQ(Browser()->m_fileModel->rootPath(), entries.value(current)) << step;
+    }
+    // The menu is the reverse of the history and includes the shown folder. To be used while the
+    // newest entry is the current one.
+    void ExpectBackMenu(const QStringList& entries, const char* step)
+    {
+        QStringList newestFirst = entries;
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        EXPECT_EQ(Browser()->m_backButton->m_paths, newestFirst) << step;
     }
 
     // Declared before the browser and therefore destroyed after it, so the scratch folder outlives
@@ -68,48 +108,89 @@
     std::unique_ptr<TFileBrowser> m_browser;
 };
 
-TEST_F(FileBrowserTest, TheHistoryKeepsSixteenFoldersAndDropsTheNewerOnesOnANewPath)
+TEST_F(FileBrowserTest, TheHistoryKeepsSixteenFoldersAndDropsTheOldest)
 {
     const QStringList folders = MakeFolders(m_scratch, 17);
-    for (const QString& folder : folders)
-        Show(folder);
-    // Seventeen folders were shown and sixteen fit, so f0 has dropped out and f1 to f16 remain.
-    // The current index is that of the last entry, 15.
-    EXPECT_EQ(Browser()->HistoryPaths(), folders.mid(1));
-    EXPECT_EQ(Browser()->HistoryCurrent(), 15);
-
-    m_browser.reset();
-    Show(folders[0]);
-    Show(folders[1]);
+    // Sixteen folders fit, so each of the first sixteen is appended and becomes the current one.
+    for (int i = 0; i < 16; ++i) {
+        Show(folders[i]);
+        ExpectHistory(folders.mid(0, i + 1), i, "a new folder is appended");
+    }
+    // The seventeenth pushes out f0, so f1 to f16 remain. The current index is that of the last
+    // entry, 15.
+    const QStringList kept = folders.mid(1);
+    Show(folders[16]);
+    ExpectHistory(kept, 15, "the seventeenth folder pushes out the oldest");
+    ExpectBackMenu(kept, "the folder pushed out has left the menu");
+
+    // The whole way back ends at f1, which is the oldest entry now.
+    for (int i = 14; i >= 0; --i) {
+        PressBack();
+        ExpectHistory(kept, i, "one step back");
+    }
+    PressBack();
+    ExpectHistory(kept, 0, "back at the oldest entry does nothing");
+}
+
+TEST_F(FileBrowserTest, ShowingTheLastFolderAgainAddsNothing)
+{
+    const QStringList folders = MakeFolders(m_scratch, 3);
+    ShowAll(folders);
     Show(folders[2]);
-    Show(folders[2]);
-    EXPECT_EQ(Browser()->HistoryPaths().size(), 3) << "the last entry again adds nothing";
-    QTest::keyClick(Browser()->m_fileView, Qt::Key_Backspace);
-    EXPECT_EQ(Browser()->m_fileModel->rootPath(), folders[1]);
+    ExpectHistory(folders, 2, "the last entry again adds nothing");
+    ExpectBackMenu(folders, "the menu lists the last entry once");
+    PressBack();
+    ExpectHistory(folders, 1, "one step back leads to the folder before");
+}
+
+TEST_F(FileBrowserTest, ANewPathDropsTheFoldersAhead)
+{
+    const QStringList folders = MakeFolders(m_scratch, 5);
+    ShowAll(folders.mid(0, 3));
+    PressBack();
+    ExpectHistory(folders.mid(0, 3), 1, "one step back keeps the entry ahead");
     // The history is now f0, f1, f2 with f1 current. Showing f3 cuts off f2, the entry ahead,
     // before f3 is appended, so index 2 is current and nothing is left to go forward to.
+    const QStringList branched = {folders[0], folders[1], folders[3]};
     Show(folders[3]);
-    EXPECT_EQ(Browser()->HistoryPaths(), QStringList({folders[0], folders[1], folders[3]}));
-    EXPECT_EQ(Browser()->HistoryCurrent(), 2);
+    ExpectHistory(branched, 2, "a new path replaces the entry ahead");
+    ExpectBackMenu(branched, "the entry cut off has left the menu");
     EXPECT_FALSE(Browser()->m_forwardEnabled);
-
-    // Choosing the oldest entry of the Back menu makes it current.
-    TPathToolButton* back = Browser()->m_backButton;
-    // The menu lists the newest entry first, the reverse of HistoryPaths(), and includes the shown
-    // folder. Its last action is therefore history index 0.
-    EXPECT_EQ(back->m_paths, QStringList({folders[3], folders[1], folders[0]}));
-    // Emitted by hand because the menu is not opened here; the actions are looked up afterwards,
-    // once the handlers of the signal have run.
-    emit back->Menu()->aboutToShow();
-    back->Menu()->actions().last()->trigger();
-    EXPECT_EQ(Browser()->HistoryCurrent(), 0);
-    EXPECT_EQ(Browser()->m_fileModel->rootPath(), folders[0]);
-    QTest::keyClick(Browser()->m_fileView, Qt::Key_Backspace);
-    EXPECT_EQ(Browser()->m_fileModel->rootPath(), folders[0]) << "back at the oldest entry does nothing";
-    // The jump through the menu moved the index and left the entries alone, so f1 is still ahead
-    // of f0.
-    QTest::keyClick(Browser()->m_fileView, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Browser()->m_fileModel->rootPath(), folders[1]);
+    PressForward();
+    ExpectHistory(branched, 2, "forward at the newest entry does nothing");
+
+    // From f0 two entries are ahead, f1 and f3, and both have to go.
+    PressBack();
+    PressBack();
+    ExpectHistory(branched, 0, "two steps back");
+    const QStringList shortened = {folders[0], folders[4]};
+    Show(folders[4]);
+    ExpectHistory(shortened, 1, "a new path replaces all the entries ahead");
+    ExpectBackMenu(shortened, "both entries cut off have left the menu");
+    EXPECT_FALSE(Browser()->m_forwardEnabled);
+}
+
+TEST_F(FileBrowserTest, TheBackMenuJumpsAndLeavesTheEntriesAlone)
+{
+    const QStringList folders = MakeFolders(m_scratch, 3);
+    ShowAll(folders);
+    ExpectBackMenu(folders, "the newest entry comes first");
+    ChooseInBackMenu(0);
+    ExpectHistory(folders, 0, "the oldest entry is chosen");
+    PressBack();
+    ExpectHistory(folders, 0, "back at the oldest entry does nothing");
+    // The jump through the menu moved the index and left the entries alone, so f1 and f2 are still
+    // ahead of f0.
+    PressForward();
+    ExpectHistory(folders, 1, "one step forward after the jump");
+    PressForward();
+    ExpectHistory(folders, 2, "two steps forward after the jump");
+    PressForward();
+    ExpectHistory(folders, 2, "forward at the newest entry does nothing");
+    // An entry in the middle shows that the order of the menu is turned back into that of the
+    // history.
+    ChooseInBackMenu(1);
+    ExpectHistory(folders, 1, "the middle entry is chosen");
 }
 
 TEST_F(FileBrowserTest, ParentMenuAndInvalidPaths)
@@ -120,7 +201,8 @@
     EXPECT_EQ(parents.first(), folders[0] + "/");
     EXPECT_EQ(parents.last(), "/");
     Browser()->_ShowDirectory(m_scratch.Path("missing"));
-    EXPECT_EQ(Browser()->HistoryPaths().size(), 1) << "a path the model cannot map changes nothing";
+    ExpectHistory(folders, 0, "a path the model cannot map changes nothing");
+    EXPECT_EQ(Browser()->m_parentButton->m_paths, parents) << "nor does it change the parent menu";
     // Called by name through the meta-object, which works as long as _NavigateToParent stays a
     // slot or an invokable method.
     QMetaObject::invokeMethod(Browser(), "_NavigateToParent");
@@ -166,6 +248,7 @@
     EXPECT_EQ(model.Urls(), QList<QUrl>({url(0), url(2), url(3), url(4), url(1)}));
     model.AddUrls({QUrl::fromLocalFile(f[2] + "/")}, -1, false);
     EXPECT_EQ(model.rowCount(), 5) << "a listed folder is not added twice";
+    EXPECT_EQ(model.Urls(), QList<QUrl>({url(0), url(2), url(3), url(4), url(1)})) << "nor is it moved";
     // With true a listed folder is moved. Row 4 counts in the list before the move, 0, 2, 3, 4, 1,
     // so it means in front of 1; once 2 is taken out, that place is row 3.
     model.AddUrls({url(2)}, 4, true);
@@ -173,6 +256,7 @@
     scratch.Write("file.txt", "x");
     model.AddUrls({QUrl::fromLocalFile(scratch.Path("file.txt")), QUrl("https://example.org/")}, -1, false);
     EXPECT_EQ(model.rowCount(), 5) << "files and web addresses are ignored";
+    EXPECT_EQ(model.Urls(), QList<QUrl>({url(0), url(3), url(4), url(2), url(1)})) << "the folders stay in place";
     // A local folder that does not exist is still listed, as a disabled entry named after the last
     // part of its path. It is the sixth, hence row 5.
     model.AddUrls({QUrl::fromLocalFile(scratch.Path("gone/away"))}, -1, false);
@@ -203,6 +287,7 @@
     first.AddFolder(QUrl::fromLocalFile(f[1]));
     first.AddFolder(QUrl::fromLocalFile(f[1]));
     EXPECT_EQ(first.UrlModel()->rowCount(), before + 1);
+    EXPECT_TRUE(first.UrlModel()->Urls().contains(QUrl::fromLocalFile(f[1]))) << "the new row is the added folder";
     EXPECT_EQ(second.UrlModel()->Urls(), first.UrlModel()->Urls());
     EXPECT_EQ(other.UrlModel()->rowCount(), 0) << "a list without the kind stays as it was";
     EXPECT_EQ(factory->favouriteFolders.Count(), before + 1);
